The SAX driver reads every XML file in blocks of the size set on the driver, 64 KiB unless the program sets another. The best size depends on the storage, yet trying one today means changing the program. Let the environment variable TORVEBOM_READ_BLOCK_SIZE, a decimal number of bytes from 1 to 67108864, give the block size for a driver whose size is 64 KiB. It should apply on both reading roads. A driver set to any other size keeps it, and an unset or unusable value changes nothing. GetBlockSize keeps reporting the driver's own setting.

ParseFile hands m_blockSize unchanged to whichever road it picks: ParseOnTwoThreads and ParseOnOneThread both receive the member as it stands. That member starts at kDefaultBlockSize, which is 64 * 1024, and only SetBlockSize alters it. So the block size can be changed only by code that owns the driver. Somebody who runs the program against slow or remote storage has no way to try a larger block without a rebuild.

The number of reading threads is already treated differently. ChooseReadThreads takes the driver's setting first, and when the driver leaves the choice open it consults TORVEBOM_READ_THREADS. The block size is the other half of the same tuning question, so I want it to follow the same order: a choice made in code wins, and the environment fills in where the code made none. The name TORVEBOM_READ_BLOCK_SIZE keeps the two variables recognisably related.

One difference needs care. The thread setting has 0 as its "not chosen" value, whereas the block size has no such value, because SetBlockSize turns 0 into 1. A separate flag would need a new member in the class, and the header stays as it is. I therefore treat a size equal to kDefaultBlockSize as not chosen. The cost is that a caller who explicitly sets 65536 looks the same as one who sets nothing, so the variable applies to both. That is acceptable for a variable that somebody has to set on purpose, and the comment on the new function says so.

I considered writing the environment's value into m_blockSize, which would leave both calls untouched. That would make GetBlockSize report a number that no caller set. It would also make the first parse stick, because the next Parse would see a size other than the default and stop asking the environment. A local value computed for each parse avoids both effects. It is computed once, before the road is chosen, so if the parsing thread cannot start, the one-thread road continues with the same size.

For the conversion I use std::strtoull, but not on its own. It skips leading blanks and accepts a sign, and a negative number wraps around to an unsigned one, so I require the first character to be a digit. The end pointer must then stand on the terminating zero, which rejects text such as 256K instead of quietly reading it as 256 bytes. Zero is rejected because a block must hold at least one byte. A number too large for the type comes back as the largest unsigned long long, which the upper bound already refuses, so overflow needs no test of its own.

The upper bound is 64 MiB. The block loop clamps sizes only at 1 GiB, and it asks expat for a buffer of the whole block before the first read. A slip of a few digits in an environment variable could therefore turn every parse, even of a tiny file, into a huge allocation. Code that calls SetBlockSize with a larger number is not affected by this bound, since any size other than the default is returned before the environment is looked at.

Take a regular file of 1,000,000 bytes and a driver left alone. Today the roads receive 65536, which means fifteen full blocks and a last one of 16,960 bytes. With TORVEBOM_READ_BLOCK_SIZE=1048576 they receive 1048576, and the first read already comes back short, so one block covers the file. With the value 256K, the conversion stops at the K and the roads receive 65536 as they do now. With SetBlockSize(7) they receive 7, whatever the environment holds.

An unusable value is ignored without a message. The driver's messages say why a file could not be parsed, and a complaint on every Parse about a setting that does no harm would mix with those. The order with respect to errno also matters: strtoull may set it on overflow, and the message for a failed open reads errno. Because the environment is read only after the file is open, a bad value cannot leak into that message. The file's opening comment also has to mention the new step.

A test should parse one document with the variable unset, then set to 1, 7 and 1048576, on one thread and on two, and expect the same handler calls and lines each time, since the driver promises that splitting a file into blocks does not show in its text runs. It should also cover an empty value, 0, -1, 256K and 67108865, all of which must still give a successful parse, and it should check that GetBlockSize still answers 65536 afterwards. Observing the size actually used probably takes a direct look at the reads, for example through a system-call trace.

@@ -1,13 +1,17 @@
 /*
  * Opens one XML file and hands it to either the one-thread or the two-thread reader, turning
  * failures before and during the parse into a message and a result code. Parse wraps ParseFile,
- * which checks the handler and the path, opens the file, then picks the road. The file handle and
- * the printable name live in ParseFile until the chosen road returns.
+ * which checks the handler and the path, opens the file, settles the block size, then picks the
+ * road. The file handle and the printable name live in ParseFile until the chosen road returns.
+ * The environment variable TORVEBOM_READ_BLOCK_SIZE gives the block size, in bytes, for a driver
+ * whose own size is the default.
  */
 #include "platform/xmltk/TORVXMLSAXDriver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +27,28 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest block the environment may ask for. The whole block is allocated before the first
+// read, so a slip in the variable must not cost gigabytes for a tiny file.
+constexpr unsigned long long kLargestEnvironmentBlock = 64ull * 1024 * 1024;
+
+// The bytes to read at a time. A `setting` other than the default was chosen by the program and
+// stays. At the default, TORVEBOM_READ_BLOCK_SIZE decides when it is a decimal number from 1 to
+// kLargestEnvironmentBlock; any other value is ignored. A program that sets the default size
+// itself cannot be told apart from one that sets none.
+std::size_t ChooseBlockSize(std::size_t setting) noexcept {
+  if (setting != TORVXMLSAXDriver::kDefaultBlockSize) return setting;
+  const char* text = std::getenv("TORVEBOM_READ_BLOCK_SIZE");
+  if (text == nullptr) return setting;
+  // strtoull would skip leading blanks and take a sign, wrapping a negative number around.
+  if (*text < '0' || *text > '9') return setting;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return setting;
+  // A number too large for the type comes back as the type's maximum, so the bound refuses it too.
+  if (bytes == 0 || bytes > kLargestEnvironmentBlock) return setting;
+  return static_cast<std::size_t>(bytes);
+}
 }  // namespace
 
 TORVXMLSAXDriver::~TORVXMLSAXDriver() = default;
@@ -65,17 +91,20 @@
     return TORV_E_NOTDONE;
   }
   try {
+    // Kept out of m_blockSize, so that GetBlockSize answers the driver's own setting and the next
+    // Parse asks the environment again. Both roads get the same size.
+    const std::size_t blockSize = ChooseBlockSize(m_blockSize);
     if (torvsax::ChooseReadThreads(m_readThreads, file.get()) == 2) {
       m_threadsUsed = 2;
       bool started = false;
       TORVResult result = torvsax::ParseOnTwoThreads(*m_handler, file.get(), path.GetString(), shown.c_str(),
-                                                     m_blockSize, m_queueBlockSize, m_eventLine, started);
+                                                     blockSize, m_queueBlockSize, m_eventLine, started);
       // With started still false, control falls through and the same open file is parsed on one
       // thread, which also corrects m_threadsUsed to 1.
       if (started) return result;
     }
     m_threadsUsed = 1;
-    return torvsax::ParseOnOneThread(*m_handler, file.get(), path.GetString(), shown.c_str(), m_blockSize,
+    return torvsax::ParseOnOneThread(*m_handler, file.get(), path.GetString(), shown.c_str(), blockSize,
                                      m_active);
   } catch (const std::bad_alloc&) {
     TORVError::Printf("XML parsing of %s failed: memory exhausted\n", shown.c_str());
